A self-extracting RAR set starts with "x.part1.exe" and continues in "x.part2.rar", but NextRarVolumeName returns an empty string for that first name, so its later volumes cannot be found by name. Return the following ".rar" name, in the name's own case.

NextRarVolumeName ends with a plain return of an empty string, and "x.part1.exe" arrives there because the naming rules before it deal with ".rar" and old volume extensions. The file's opening comment says that an empty string means that no next name can be formed. For a self-extracting set this is wrong: its first volume is a program, but the second is an ordinary "x.part2.rar". The archive reader finds later volumes through this function, so it probably stops after the first one.

I want to handle the ".exe" name just before that final return. Names that already get a result then keep it, and the new case affects only names that come back empty today. The function can replace the extension with "rar" and pass the result to itself, so the digits are raised by the existing numbering rule. Teaching PartDigits about ".exe" would be shorter, but IsLaterRarVolumeName also uses PartDigits and would then call "x.part2.exe" a later volume. I prefer to leave that answer alone.

Only the first volume of such a set is a program, so an ".exe" name with a number above 1 should still give an empty string. IsLaterRarVolumeName can decide this on the ".rar" form, and it ignores leading zeros. A plain "setup.exe" has no part number and also stays empty, which matters because most programs are not archives. As with ".rar" names, "x.part0.exe" does not count as later, so it leads to "x.part1.rar". The first letter of the extension decides the case of the new one.

Today both "x.part1.exe" and "X.PART01.EXE" give an empty string; afterwards they give "x.part2.rar" and "X.PART02.RAR". Calling the function again on either result follows the usual ".rar" numbering. A test should pin down these two names, and also that "x.part2.exe" and "setup.exe" still give an empty string. The opening comment should mention the ".exe" case, since it describes how names are worked out.

@@ -5,6 +5,9 @@
  * matched in any case and changed in place, which keeps the case of the name. An empty string
  * means that no next name can be formed. The ARJ flag test is separate and looks at a file's first
  * bytes.
+ *
+ * The first volume of a self-extracting RAR set is a program, "x.part1.exe", while the volumes
+ * after it are ordinary ".rar" files. Only the search for a next name knows that form.
  */
 #include "archive/volume_names.h"
 
@@ -129,6 +132,15 @@
     }
     return next;
   }
+  if (EndsWithNoCase(name, ".exe")) {
+    // The extension is replaced first, so that the "partN" rule above does the counting:
+    // "x.part1.exe" is treated as "x.part1.rar" and gives "x.part2.rar".
+    const bool upper = name[name.size() - 3] == 'E';
+    std::string as_rar(name.substr(0, name.size() - 3));
+    as_rar += upper ? "RAR" : "rar";
+    // A plain "x.exe" may be any program, and "x.part2.exe" is not the first volume of a set.
+    if (PartDigits(as_rar) && !IsLaterRarVolumeName(as_rar)) return NextRarVolumeName(as_rar);
+  }
   return std::string();
 }
 
